Where a pupil's record has gaps, the results table and the pupil's lines window leave the teacher guessing. An activity with answers but no valid last day shows a blank cell, as does a line with no valid date or an empty text field. A pupil with no readable lines opens an empty window without a word.

Each of these cases should say in Italian what is missing. The dashes should explain themselves on hover, and the lines window should say how many lines lack a valid date and which computers' files to check. Sorting must stay as it is.

The weakness here is silence. The code already copes with incomplete data in the sense that nothing breaks, but it does so by showing nothing. A teacher who sees a blank cell cannot tell a damaged record from a display fault, and cannot tell which file to open.

The first case is Giorno. When the date is null it builds the cell from an empty QString and stores the null QDate under Qt::UserRole. Riempi_Tabella_Risultati calls it only when giuste plus sbagliate is above zero, so the blank always stands beside a real count. With giuste 3, sbagliate 1 and a null ultimo_giorno, the row reads "3 / 1" followed by an empty cell. Those answers exist, but their day is unknown, and that is worth saying.

The second case is in Finestra_Righe_Alunno. Each line's moment is formatted with toString(FORMATO_ORA), which yields an empty string for an invalid QDateTime. The computer, activity, exercise and answer go through Testo unchanged, so an empty field is a blank cell as well. I do not know how strict the reader of the files is, and it probably rejects some of these lines before they get here. The structures still allow them, though, and this is the last code that can explain them to the user.

The third case is a RisultatiAlunno whose righe list is empty. The loop then adds no row, and the dialog opens with only its column headers. That is probably what happens when a pupil's folder holds only damaged files, which is exactly when an explanation matters most. The same pupil gets a dash from Mai in every activity, identical to the dash of a pupil who simply has not tried one activity.

I want one small building block for all of this: a cell with a visible text, a tooltip giving the reason, and an explicit sort key. Mancante does that. Giorno, Mai and the two helpers for the lines window can then share it, so every gap is handled in the same way and the sort key is a required argument that nobody can forget.

The sort key is the part most easily broken. If I only replaced the blank text with a phrase, a text column whose key is taken from the display value would start sorting on that phrase, and the incomplete lines would move in among the real ones. So Campo passes the original string as the key, Giorno passes the null QDate, and Momento passes the invalid QDateTime. These are the values the cells sort by today, so a click on a header gives the same order as before.

For the wording, a missing date reads "senza data", which has ten characters, the same as a date in the dd/MM/yyyy format, so the column should need about the same width. An empty field reads "(vuoto)", with parentheses so that it is less likely to be taken for something the pupil typed. I considered leaving the cells blank and giving them only a tooltip. That would change less on screen, but nobody hovers over a cell that looks empty, so the explanation would go unread.

Campo tests the trimmed text, because a field made only of spaces looks just as blank as an empty one. Any other text is passed to Testo untouched, including its surrounding spaces. An empty answer may be perfectly legitimate if the pupil confirmed without typing, and "(vuoto)" is still a true description of it. The computer needs its own reason, since pc comes from the name of the file and not from a field inside it.

For the dashes I keep the text, the centring and the keys, -1 for the count and a null QDate for the day. Only the reason is new, and Mai receives it from its caller because only the caller knows the pupil. If righe is empty, the tooltip says that no line is readable for this pupil and that the files are missing, empty or unreadable. Otherwise it says that there is no readable answer for this activity. I say "leggibile" on purpose: this code sees only what was read successfully, so it should not claim that the pupil never worked.

The dialog also needs something that is visible without scrolling or hovering, because one undated line among hundreds is easy to miss. Avviso_Righe builds that sentence from the RisultatiAlunno. It returns an empty string when every line has a valid date, and in that case no label is created and the layout keeps the table alone, as now. I prefer this to a message box, which would interrupt the teacher over a gap that does not prevent reading the rest.

Take a pupil with three lines: one with a valid date from AULA-1, then one undated line each from AULA-1 and AULA-2. Today the window shows two blank cells in the first column and no comment. With the new code those cells read "senza data", and under the table stands "2 righe non hanno una data valida. File da controllare: AULA-1, AULA-2." The names identify the files directly, since pc is the file name without its ".csv" ending. With only one undated line the sentence uses the singular, "1 riga non ha una data valida."

Two details of that sentence need care. A computer with several undated lines must be named once, so a name is appended only if the list does not contain it yet, and a blank name is left out. If no name remains, the part about the files is dropped and the count stands alone. The label must also use Qt::PlainText, because QLabel guesses the format by default and a file name could happen to look like markup. Word wrap keeps a long list of computers from widening the window.

Callers need no change. The results window fills the table with an empty LetturaRisultati at first, which has no pupils and so produces no cells at all, and it opens the lines window with one element of alunni. Both signatures stay as they are. The only new dependency is the QLabel header, which belongs to the same Qt widgets module as the table view. The dialog is the label's parent, so the label is freed together with it.

Tests should pin down the texts and the keys together. For the table, a positive count with a null day should read "senza data" while Qt::UserRole still holds a null QDate, and the two dash tooltips should differ according to whether righe is empty. For the dialog, I would check the empty pupil, one undated line, several undated lines from a repeated computer, and a fully valid pupil, for whom no QLabel should exist. A field holding only spaces should display "(vuoto)" and keep its original string as the key.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,10 +40,48 @@
     return cella;
 }
 
-// A date that sorts as a date but reads the Italian way; empty where there is none.
+// What the user reads where the record has no usable value, and why.
+const QString SENZA_DATA = QStringLiteral("senza data");
+const QString CAMPO_VUOTO = QStringLiteral("(vuoto)");
+const QString MOTIVO_CAMPO_VUOTO = QStringLiteral("Il campo è vuoto nel file dei risultati.");
+const QString NESSUNA_RIGA =
+    QStringLiteral("Nessuna riga leggibile per questo alunno: i file mancano, sono vuoti o non si possono leggere.");
+
+// A cell with no usable value: `testo` says what is missing and the tooltip why. `ordine` is the
+// key of the missing value itself, so that the words shown never change the sorting.
+QStandardItem* Mancante(const QString& testo, const QString& motivo, const QVariant& ordine)
+{
+    auto* cella = Testo(testo);
+    cella->setToolTip(motivo);
+    cella->setData(ordine, Qt::UserRole);
+    return cella;
+}
+
+// A text of a line; one that is empty or only spaces would look like a blank cell, so it is said.
+QStandardItem* Campo(const QString& testo, const QString& motivo)
+{
+    if (testo.trimmed().isEmpty())
+        return Mancante(CAMPO_VUOTO, motivo, testo);
+    return Testo(testo);
+}
+
+// When a line was written. The text reads day first and would sort wrongly as text, so the
+// QDateTime itself is the key.
+QStandardItem* Momento(const QDateTime& quando)
+{
+    if (!quando.isValid())
+        return Mancante(SENZA_DATA, QStringLiteral("La riga non ha una data e ora valida."), quando);
+    auto* cella = Testo(quando.toString(FORMATO_ORA));
+    cella->setData(quando, Qt::UserRole);
+    return cella;
+}
+
+// A date that sorts as a date but reads the Italian way; said to be missing where there is none.
 QStandardItem* Giorno(const QDate& giorno)
 {
-    auto* cella = Testo(giorno.isNull() ? QString() : giorno.toString(FORMATO_GIORNO));
+    if (giorno.isNull())
+        return Mancante(SENZA_DATA, QStringLiteral("Nessuna risposta di questa attività ha una data valida."), giorno);
+    auto* cella = Testo(giorno.toString(FORMATO_GIORNO));
     cella->setData(giorno, Qt::UserRole);
     return cella;
 }
@@ -61,13 +100,36 @@
 }
 
 // An activity not worked yet: a dash, sorted below every count (`ordine` -1, never a count's) or
-// day (a null one).
-QStandardItem* Mai(const QVariant& ordine)
-{
-    auto* cella = Testo(QStringLiteral("—"));
-    cella->setData(ordine, Qt::UserRole);
+// day (a null one). The tooltip gives the reason.
+QStandardItem* Mai(const QVariant& ordine, const QString& motivo)
+{
+    auto* cella = Mancante(QStringLiteral("—"), motivo, ordine);
     cella->setTextAlignment(Qt::AlignCenter);
     return cella;
+}
+
+// What the lines window says under its table: that there is no line, or how many have no valid
+// date and in which computers' files. Empty when there is nothing to say.
+QString Avviso_Righe(const RisultatiAlunno& alunno)
+{
+    if (alunno.righe.isEmpty())
+        return NESSUNA_RIGA;
+    int senza_data = 0;
+    QStringList computer;
+    for (const RigaAlunno& r : alunno.righe) {
+        if (r.riga.quando.isValid())
+            continue;
+        ++senza_data;
+        if (!r.pc.trimmed().isEmpty() && !computer.contains(r.pc))
+            computer << r.pc;
+    }
+    if (senza_data == 0)
+        return QString();
+    QString avviso = senza_data == 1 ? QStringLiteral("1 riga non ha una data valida.")
+                                     : QStringLiteral("%1 righe non hanno una data valida.").arg(senza_data);
+    if (!computer.isEmpty())
+        avviso += QStringLiteral(" File da controllare: ") + computer.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return avviso;
 }
 
 // Sorts on Qt::UserRole, the key each cell carries. Sorting by column -1 keeps the rows in the
@@ -113,11 +175,15 @@
         auto* nome = Testo(alunno.nome);
         nome->setToolTip(alunno.nome);
         QList<QStandardItem*> riga{nome};
+        // With no line at all the files may be at fault, not just an activity left untried.
+        const QString motivo = alunno.righe.isEmpty()
+                                   ? NESSUNA_RIGA
+                                   : QStringLiteral("Nessuna risposta leggibile per questa attività.");
         for (const TotaliAttivita& totali : alunno.attivita)
             if (totali.giuste + totali.sbagliate > 0)
                 riga << Conteggio(totali) << Giorno(totali.ultimo_giorno);
             else
-                riga << Mai(qint64(-1)) << Mai(QDate());
+                riga << Mai(qint64(-1), motivo) << Mai(QDate(), motivo);
         modello.appendRow(riga);
     }
     // Runs after every row is in, so every cell has a key before the view sorts.
@@ -135,11 +201,10 @@
                                         QStringLiteral("Esercizio"), QStringLiteral("Risposta"), QStringLiteral("Esito"),
                                         QStringLiteral("Errori prima"), QStringLiteral("Secondi")});
     for (const RigaAlunno& r : alunno.righe) {
-        auto* quando = Testo(r.riga.quando.toString(FORMATO_ORA));
-        // The text reads day first and would sort wrongly as text, so the QDateTime itself is the
-        // key.
-        quando->setData(r.riga.quando, Qt::UserRole);
-        modello->appendRow({quando, Testo(r.pc), Testo(r.riga.attivita), Testo(r.riga.esercizio), Testo(r.riga.risposta),
+        modello->appendRow({Momento(r.riga.quando),
+                            Campo(r.pc, QStringLiteral("Il nome del file non indica il computer.")),
+                            Campo(r.riga.attivita, MOTIVO_CAMPO_VUOTO), Campo(r.riga.esercizio, MOTIVO_CAMPO_VUOTO),
+                            Campo(r.riga.risposta, MOTIVO_CAMPO_VUOTO),
                             Testo(r.riga.giusto ? ESITO_GIUSTO : ESITO_SBAGLIATO), Valore(r.riga.errori_prima),
                             Valore(r.riga.secondi)});
     }
@@ -149,6 +214,13 @@
     vista->resizeColumnsToContents();
     auto* colonna = new QVBoxLayout(finestra);
     colonna->addWidget(vista);
+    if (const QString avviso = Avviso_Righe(alunno); !avviso.isEmpty()) {
+        auto* nota = new QLabel(avviso, finestra);
+        // The text may hold file names, which must not be taken for markup.
+        nota->setTextFormat(Qt::PlainText);
+        nota->setWordWrap(true);
+        colonna->addWidget(nota);
+    }
     finestra->resize(760, 480);
     return finestra;
 }
